When a check on a move chosen by the engine fails in the search tests, the output says only that a condition was false. It gives neither the move that came back nor the expected one, and in the 30-game test it does not say which game or turn failed. Failure text should show both moves as coordinates. The two multi-game tests should also identify the failing game, and give enough of the position, the changed cells or the refused cell to start debugging without a rerun. What the tests accept must stay as it is.

The tests compare moves by joining two coordinate comparisons with `&&` inside `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The coordinates that matter are lost. For the single-candidate check, if `DefenseMove` returned (2, 2), the report would quote `only.x == 4 && only.y == 3` and never mention (2, 2).

`TMyMove` is a plain struct of two ints with no comparison operator, which probably explains the spelled-out form. A `std::pair<int, int>` has both equality and a GoogleTest printer, and the file already describes cell lists as vectors of such pairs. I therefore convert a move to a pair through a small function, `At`, and compare pairs with `EXPECT_EQ`. The same wrong answer then prints (2, 2) next to the expected (4, 3).

The alternative is to teach GoogleTest to print `TMyMove` itself. The struct lives in the global namespace, so the printer would have to live there too for argument-dependent lookup to find it. Defining it in one test source while others might print the same type without it invites a one-definition problem. Doing it properly belongs in a shared header, together with an equality operator. A local conversion avoids all that and keeps the checks short.

The two checks in the clock test get the same treatment. On the empty board the expected cell comes from the two `rnd` draws, so the report must show the drawn values, because the source text only says `x` and `y`. I keep the casts to int, since the draws are `std::uint32_t`. For the stop request I compare with `At(NO_MOVE)`, which is (-1, -1), so the condition is identical to the present one and also says what it means.

The 30-game test needs more than coordinates. Its assertions sit in a nested loop over games and turns and carry no message, so a failure cannot be placed. A `SCOPED_TRACE` at the top of the turn loop attaches the game and turn to whatever fails below it, which is simpler than streaming the same two numbers into every assertion. The game number is also the random seed passed to `NewBoard`, so it is enough to find the game again.

`ASSERT_TRUE(before.SameAsBoard())` compares the whole array and returns a bool, so it cannot say which cell the search left dirty. I keep that assertion and stream a list of differences after it. Suppose a candidate mark stays on (4, 6) in game 3, turn 7. Today the output is just a false `before.SameAsBoard()`. With the new text, the trace reads "game 3, turn 7" and the message reads "(4, 6) was 0, is 1". The list runs over all `MAX_BOARD` columns and rows, not just the playing area, because the snapshot comparison also covers cells beyond it. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

The `isFree` assertion can fail for two different reasons: the move is off the board, or the cell is taken. The message has to tell them apart, and it must not index `board` with a move such as (-1, -1). I test `testutil::plain::OnBoard` first and report the board size in that case. Game 3 is played on a 13 by 12 board, so a missing move there reads "(-1, -1) is off the 13x12 board". An occupied cell reads, for example, "(5, 5) holds code 4", which is an opponent stone.

The clean-board comparison already streams `game`, but that is a bare number, and its move check hides both moves. Here a trace around the four checks is the better place for the context, since a difference in `nodes` deserves the same information as a difference in the move. The trace gives the game, both last moves and the position as a diagram. I draw it from the `position` snapshot rather than from `board`, so it shows the setup even if a turn had disturbed the board. The diagram uses the characters that `testutil::Place` accepts, so it can be copied into a new test row by row.

That trace text is built for every game, even when nothing fails. One small string for each of the games is negligible next to the turns being searched, and putting the diagram into each of the four messages instead would be repetitive. The statistics checks lose their streamed number because the trace states it with a label.

What needs checking is that the set of accepted results is the same. Pair equality holds exactly when both coordinates match, the snapshot, depth and `isFree` assertions keep their conditions, and the statistics are compared field by field as now. No separate test of the helpers seems worthwhile, since they only produce text or convert a move. Temporarily changing an expected coordinate is a sufficient way to look at the output by eye.

@@ -10,9 +10,47 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
 std::uint32_t g_ticks;
+
+// A move as a pair, which a failed comparison prints as (x, y).
+Cell At(TMyMove move) {
+    return {move.x, move.y};
+}
+
+// The cells that differ from the snapshot, one a line, with their codes then and now.
+std::string Changes(const testutil::BoardSnapshot& before) {
+    std::string text;
+    for (int x = 0; x < MAX_BOARD; x++)
+        for (int y = 0; y < MAX_BOARD; y++) {
+            const int was = before.cells[x][y], is = board[x][y];
+            if (was == is) continue;
+            text += testing::PrintToString(Cell(x, y)) + " was " + std::to_string(was) + ", is " +
+                    std::to_string(is) + "\n";
+        }
+    return text;
+}
+
+// Why a move cannot be played: it is off the board, or its cell holds a code.
+std::string Holding(TMyMove move) {
+    const std::string cell = testing::PrintToString(At(move));
+    if (!testutil::plain::OnBoard(move.x, move.y))
+        return cell + " is off the " + std::to_string(width) + "x" + std::to_string(height) +
+               " board";
+    return cell + " holds code " + std::to_string(board[move.x][move.y]);
+}
+
+// The playing area of a snapshot, in the characters that testutil::Place reads.
+std::string Diagram(const testutil::BoardSnapshot& position) {
+    std::string rows;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) rows += ".+XxOo"[position.cells[x][y]];
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(Candidates, RayOrderStopsAndSharedCells) {
     testutil::NewBoard(15, 15);
@@ -79,7 +117,7 @@
     EXPECT_EQ(boardValue[2][2], 4);
     // A single candidate is returned after exactly one draw.
     const TMyMove only = DefenseMove();
-    EXPECT_TRUE(only.x == 4 && only.y == 3);
+    EXPECT_EQ(At(only), Cell(4, 3));
     EXPECT_EQ(seed, 99u * 367413989u + 174680251u);
 }
 
@@ -90,14 +128,14 @@
     const std::uint32_t x = rnd(20), y = rnd(15);
     seed = 4242;
     TMyMove m = brain_turn();  // empty board: a random cell, x drawn before y
-    EXPECT_TRUE(m.x == static_cast<int>(x) && m.y == static_cast<int>(y));
+    EXPECT_EQ(At(m), Cell(static_cast<int>(x), static_cast<int>(y)));
     EXPECT_EQ(fce_GetStats().time, 10);
     const std::uint32_t afterTwoDraws = seed;
 
     seed = 4242;
     terminateAI = 1;  // a stop request: no move, and both draws are spent
     m = brain_turn();
-    EXPECT_TRUE(m.x == -1 && m.y == -1);
+    EXPECT_EQ(At(m), At(NO_MOVE));
     EXPECT_EQ(seed, afterTwoDraws);
     plat::SetTickSource(nullptr);
 }
@@ -110,11 +148,12 @@
     for (std::uint32_t game = 1; game <= 30; game++) {
         testutil::NewBoard(10 + static_cast<int>(game % 7), 12, game);
         for (int turn = 0; turn < 25; turn++) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ", turn " << turn);
             const testutil::BoardSnapshot before;
             const TMyMove mine = brain_turn();
-            ASSERT_TRUE(before.SameAsBoard());
+            ASSERT_TRUE(before.SameAsBoard()) << Changes(before);
             ASSERT_EQ(g_AktualDepth, 0);
-            ASSERT_TRUE(isFree(mine.x, mine.y));
+            ASSERT_TRUE(isFree(mine.x, mine.y)) << Holding(mine);
             board[mine.x][mine.y] = CELL_MINE;
             g_MyLastMove = mine;
             do g_OpponentLastMove = {static_cast<int>(rnd(width)), static_cast<int>(rnd(height))};
@@ -168,10 +207,14 @@
         SyncSearchBoard();  // the reference turn surely starts from a copy of this board
         g_ticks = 0;
         const TMyMove fresh = brain_turn();
-        EXPECT_TRUE(played.x == fresh.x && played.y == fresh.y) << game;
-        EXPECT_EQ(stats.nodes, fce_GetStats().nodes) << game;
-        EXPECT_EQ(stats.depth, fce_GetStats().depth) << game;
-        EXPECT_EQ(stats.eval, fce_GetStats().eval) << game;
+        SCOPED_TRACE(testing::Message()
+                     << "game " << game << ", last moves: engine "
+                     << testing::PrintToString(At(myLast)) << ", opponent "
+                     << testing::PrintToString(At(theirLast)) << "\n" << Diagram(position));
+        EXPECT_EQ(At(played), At(fresh));
+        EXPECT_EQ(stats.nodes, fce_GetStats().nodes);
+        EXPECT_EQ(stats.depth, fce_GetStats().depth);
+        EXPECT_EQ(stats.eval, fce_GetStats().eval);
     }
     info_timeout_turn = turnLimit;
     plat::SetTickSource(nullptr);
